Several checks in the download plan tests say too little when they fail. A wrong plan size is reported as a bare number, an unexpectedly valid or invalid manifest as a bare true or false, and the single-dot pet id case reads the first download without checking that there is one, so an empty plan can crash the run. The unusable remote names are also tested only together, so a failure does not say which one got through. Make these failures show the plan or manifest concerned, and test each of those four names separately too. Keep every existing expectation.

These tests compare a computed list of downloads with fixed expectations. When such a comparison fails, the first question is what the list held instead. Several checks here cannot answer that. `QCOMPARE(plan.size(), 1)` and `QCOMPARE(plan.size(), 3)` report two numbers, and `QVERIFY(!m.isValid())` reports only the text of its own expression. Whoever reads the log has to reproduce the failure under a debugger to learn which entry is extra or missing.

The single-dot case in `petSegments` is worse than uninformative. It calls `.at(0)` directly on the temporary returned by `resourceDownloads`. If a regression made that plan empty, `QList::at` would be called out of range. That trips an assertion and aborts the process when Qt's assertions are enabled, and it is undefined behaviour otherwise. The remaining tests in the executable would then not run, and the log would not mention the pet id at all.

`manifestForPet` has a milder form of the same problem, because it reads `m.downloads.at(0)` without a size check beside it. A valid manifest probably always has downloads, since `isValid()` is checked earlier in that test. I still prefer the test not to depend on that, because a test should survive the very regression it is meant to catch.

The third gap is in `unusableNamesAreLeftOut`. One record holds four bad remotes: `s/..`, `s/a\..\b.mp4`, `s/C:m.mp4` and `dir/`. A single comparison expects that only `p1/rgb/c.mp4` survives. If one bad name gets through, the lists differ in length, and as far as I know QtTest then reports mainly the two sizes. The reader learns that something leaked, but not which rule stopped working.

The common need is a readable rendering of a plan, so I add a `describe` helper next to `paths`. It starts with the number of downloads and then gives one line per entry with index, relative path, remote, minimum size and logical keys. Those are the fields that `PetResourceDownload` carries, except `attempts`, which only the download queue changes and which says nothing about why a plan is wrong. An overload for `PetResourceManifest` puts the user id, pet id, status and the state of the pet JSON in front of the same listing.

One detail of the helper needs care. Chained `QString::arg` calls each replace the lowest-numbered marker left in the string, including markers that came in with an earlier value. The single-dot pet gives the path `%2E/rgb/a.mp4`, which contains `%2`. With chained calls, the remote `a.mp4` would land inside that path, and the line would begin `[0] a.mp4E/rgb/a.mp4`. I therefore pass all five values to one `arg` call, which substitutes them together and leaves inserted text alone. The comment above the helper records this, because someone could easily split the call later.

I considered printing with `qDebug` before each check. That would write output on every passing run and would separate the plan from the failure it explains. I also considered a `QTest::toString` specialisation for the download type, but the checks compare sizes and path lists, not lists of downloads, so it would not be used. `QVERIFY2` with `qPrintable(describe(plan))` attaches the text to the failing check itself. The temporary string lives until the end of the full expression, so the pointer is still valid when QtTest reads it.

Replacing `QCOMPARE(plan.size(), 3)` with `QVERIFY2(plan.size() == 3, ...)` loosens nothing, because the condition is the same equality. The automatic actual-versus-expected pair goes away, but the expected size stands in the printed expression and the actual one opens the description. Both macros return from the test function on failure, so the `.at()` calls that follow a size check stay protected.

In `petSegments` I store the plan for the single-dot id, require exactly one entry, and only then compare its path. Today the input id `.` with the clip `A` set to `a.mp4` gives `%2E/rgb/a.mp4`, and that expectation stays. If the plan came back empty, the present code would index past the end. The new code would fail with "plan of 0 downloads" and carry on with the next test. The size of one is safe to expect, since the record has one bare string clip and no keyframes, and `plainClipFolderFollowsItsName` already expects one download for a single bare string clip.

For the bad names I add a data-driven test with one row per name. Each row keeps the clip and track that the combined record uses, so `s/C:m.mp4` is still the `mixed` track of `A` and `dir/` is still the bare string clip `B`. The test then adds the usable clip `C` and expects exactly `p1/rgb/c.mp4`. Without `C`, a planner that returned nothing for any input would pass every row.

Suppose the rule for a bare `..` stopped working. The combined comparison today would probably report a size of two against one. With the new rows, the "parent folder" row alone would fail, and its message would contain an entry for remote `s/..` with the key `videos/A/rgb`. The other three rows would still pass, which points straight at the rule that broke.

I keep the combined test, because it covers something the rows do not: several bad names in one record, and a manifest that ends up with no downloads and is not valid. I deliberately leave the manifest out of the rows. The combined case shows that the schema refuses the record as a whole. It does not show that each name is refused when it stands alone. That is very likely, but the plan is what these rows are about.

In `manifestForPet` the first manifest should hold two downloads, one for `Standby_1` and one for the `sit` keyframe. Checking that size before `m.downloads.at(0)` guards the access and also notices a lost keyframe. The manifests for `u2` and for a blank user id now report their contents as well. The blank one needs a named variable, because the same object has to be both checked and described.

The values under test do not change, and neither do the existing expectations, so the suite should pass as before with four more rows. What remains to verify by hand is the failure text itself. I would temporarily alter an expected size and a row's input, then read the messages. That should include the single-dot case, where the `%2E` path must appear intact.

@@ -37,6 +37,30 @@
     for (const PetResourceDownload &d : plan)
         result << d.relativePath;
     return result;
+}
+
+// The text that a failing check prints: every entry of the plan with its index, path, remote,
+// minimum size and logical keys. All values go into one arg() call, because a path such as
+// %2E/rgb/a.mp4 holds text that a further arg() call would take for a place marker.
+QString describe(const QList<PetResourceDownload> &plan)
+{
+    QString text = QStringLiteral("plan of %1 downloads").arg(plan.size());
+    int index = 0;
+    for (const PetResourceDownload &d : plan) {
+        text += QStringLiteral("\n  [%1] %2 <- %3, at least %4 bytes, for %5")
+                    .arg(QString::number(index++), d.relativePath, d.remoteFileName,
+                         QString::number(d.minimumSize), d.logicalKeys.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The same for a manifest: whom it is for, whether it holds pet JSON, and then its downloads.
+QString describe(const PetResourceManifest &m)
+{
+    return QStringLiteral("user \"%1\", pet \"%2\", status \"%3\", pet JSON %4, ")
+               .arg(m.userId, m.petId, m.avatarStatus,
+                    m.petJson.isEmpty() ? QStringLiteral("empty") : QStringLiteral("present"))
+           + describe(m.downloads);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
         QFETCH(QString, remote);
         QFETCH(QString, path);
         const QList<PetResourceDownload> plan = PetParityRules::resourceDownloads(record({{"Standby_1", remote}}), false);
-        QCOMPARE(plan.size(), 1);
+        QVERIFY2(plan.size() == 1, qPrintable(describe(plan)));
         QCOMPARE(plan.at(0).relativePath, path);
         QCOMPARE(plan.at(0).logicalKeys, QStringList{"videos/Standby_1/rgb"});
         QCOMPARE(plan.at(0).minimumSize, 10240);
@@ -126,12 +150,33 @@
         // A's rgb and B's rgb share one remote and one folder, so they become one download that
         // carries both logical keys. B's alpha uses the same remote but a different folder, and
         // C's rgb shares the path but not the remote.
-        QCOMPARE(plan.size(), 3);
+        QVERIFY2(plan.size() == 3, qPrintable(describe(plan)));
         QCOMPARE(plan.at(0).logicalKeys, (QStringList{"videos/A/rgb", "videos/B/rgb"}));
         QCOMPARE(plan.at(1).relativePath, plan.at(0).relativePath);   // same file name, other remote
         QCOMPARE(plan.at(2).relativePath, QStringLiteral("p1/alpha/x.mp4"));
         // The two remotes behind one path make the manifest invalid.
-        QVERIFY(!manifest(info).isValid());
+        const PetResourceManifest m = manifest(info);
+        QVERIFY2(!m.isValid(), qPrintable(describe(m)));
+    }
+
+    void unusableNameIsLeftOut_data()
+    {
+        QTest::addColumn<QJsonObject>("videos");
+        // One unusable name per row, in the same clip and track as in unusableNamesAreLeftOut, so
+        // a failing row tells which kind of name got through.
+        QTest::newRow("parent folder") << QJsonObject{{"A", QJsonObject{{"rgb", "s/.."}}}};
+        QTest::newRow("backslash path") << QJsonObject{{"A", QJsonObject{{"alpha", "s/a\\..\\b.mp4"}}}};
+        QTest::newRow("drive-style name") << QJsonObject{{"A", QJsonObject{{"mixed", "s/C:m.mp4"}}}};
+        QTest::newRow("trailing slash") << QJsonObject{{"B", "dir/"}};
+    }
+    void unusableNameIsLeftOut()
+    {
+        QFETCH(QJsonObject, videos);
+        // The usable clip C stands beside the unusable name, so a plan that is empty for any
+        // input does not pass.
+        videos.insert(QStringLiteral("C"), QStringLiteral("ok/c.mp4"));
+        const QList<PetResourceDownload> plan = PetParityRules::resourceDownloads(record(videos), true);
+        QVERIFY2(paths(plan) == QStringList{"p1/rgb/c.mp4"}, qPrintable(describe(plan)));
     }
 
     void unusableNamesAreLeftOut()
@@ -140,20 +185,25 @@
                                      {"B", "dir/"}, {"C", "ok/c.mp4"}});
         // A bare .., a backslash path containing .., a drive-style name and a remote ending in a
         // slash each yield no download, so only C survives.
-        QCOMPARE(paths(PetParityRules::resourceDownloads(info, true)), QStringList{"p1/rgb/c.mp4"});
+        const QList<PetResourceDownload> plan = PetParityRules::resourceDownloads(info, true);
+        QVERIFY2(paths(plan) == QStringList{"p1/rgb/c.mp4"}, qPrintable(describe(plan)));
         // The schema refuses such names, so no manifest gets a single download.
         const PetResourceManifest m = manifest(info);
-        QVERIFY(m.downloads.isEmpty());
-        QVERIFY(!m.isValid());
+        QVERIFY2(m.downloads.isEmpty(), qPrintable(describe(m)));
+        QVERIFY2(!m.isValid(), qPrintable(describe(m)));
     }
 
     void petSegments()
     {
         // A pet id of a single dot is percent-encoded to %2E rather than used as a folder name,
         // and an id that is blank after trimming yields an empty plan.
-        QCOMPARE(PetParityRules::resourceDownloads(record({{"A", "a.mp4"}}, {}, QStringLiteral(".")), false).at(0).relativePath,
-                 QStringLiteral("%2E/rgb/a.mp4"));
-        QVERIFY(PetParityRules::resourceDownloads(record({{"A", "a.mp4"}}, {}, QStringLiteral("  ")), false).isEmpty());
+        const QList<PetResourceDownload> dot =
+            PetParityRules::resourceDownloads(record({{"A", "a.mp4"}}, {}, QStringLiteral(".")), false);
+        QVERIFY2(dot.size() == 1, qPrintable(describe(dot)));
+        QCOMPARE(dot.at(0).relativePath, QStringLiteral("%2E/rgb/a.mp4"));
+        const QList<PetResourceDownload> blank =
+            PetParityRules::resourceDownloads(record({{"A", "a.mp4"}}, {}, QStringLiteral("  ")), false);
+        QVERIFY2(blank.isEmpty(), qPrintable(describe(blank)));
     }
 
     void desktopToy()
@@ -186,7 +236,7 @@
         info.userId = QStringLiteral("u1 ");
         info.avatarStatus = QStringLiteral(" SUCCESS ");
         const PetResourceManifest m = PetResourceStore::manifestForPet(info, QStringLiteral(" u1"), false);
-        QVERIFY(m.isValid());
+        QVERIFY2(m.isValid(), qPrintable(describe(m)));
         QCOMPARE(m.petId, QStringLiteral("p1"));
         QCOMPARE(m.userId, QStringLiteral("u1"));
         QCOMPARE(m.avatarStatus, QStringLiteral("success"));
@@ -196,6 +246,7 @@
         // entry keeps the full address.
         QCOMPARE(m.petJson.value("videos").toObject(), (QJsonObject{{"Standby_1", "s1.mp4"}}));
         QCOMPARE(m.petJson.value("keyframes").toObject(), (QJsonObject{{"sit", "sit.png"}}));
+        QVERIFY2(m.downloads.size() == 2, qPrintable(describe(m)));
         QCOMPARE(m.downloads.at(0).remoteFileName, QStringLiteral("https://cdn/x/s1.mp4"));
 
         // For another user the ids and the status are still normalised, but no downloads or pet
@@ -204,10 +255,11 @@
         const PetResourceManifest other = PetResourceStore::manifestForPet(info, QStringLiteral("u2"), false);
         QCOMPARE(other.petId, QStringLiteral("p1"));
         QCOMPARE(other.avatarStatus, QStringLiteral("success"));
-        QVERIFY(other.downloads.isEmpty());
-        QVERIFY(other.petJson.isEmpty());
-        QVERIFY(!other.isValid());
-        QVERIFY(PetResourceStore::manifestForPet(info, QStringLiteral(" "), false).petJson.isEmpty());
+        QVERIFY2(other.downloads.isEmpty(), qPrintable(describe(other)));
+        QVERIFY2(other.petJson.isEmpty(), qPrintable(describe(other)));
+        QVERIFY2(!other.isValid(), qPrintable(describe(other)));
+        const PetResourceManifest blank = PetResourceStore::manifestForPet(info, QStringLiteral(" "), false);
+        QVERIFY2(blank.petJson.isEmpty(), qPrintable(describe(blank)));
     }
 };
 
